When stdin ends while the station is asking the socket road's questions (Ctrl-D at the prompt, for instance), the one question that stands gets No. Any question that is waiting behind it, or that comes later, is put to a user who can no longer answer, so that road waits without end and the station does not finish by itself. If stdin ends while no question stands, even that single No is lost. Once stdin has ended, every open or later question should be answered No at once, without a prompt, so that an unattended station still reaches its summary.

The station puts questions to the user one at a time. AskNext takes the front of m_questions into m_asking, starts m_terminalReader if there is none yet, and shows the prompt through m_view.Ask. The reader thread loops on fgets and pushes each line as a kAnswer message. When fgets returns null, the thread pushes one last kAnswer with the text "n" and is done. The comment beside that push says that nobody is left to say yes.

The cause of the problem is that the end of stdin is a lasting state, but it is reported as if it were a single typed line. OnAnswer spends that "n" on whichever question stands in m_asking and then calls AskNext, which puts up the next one. The thread has returned by then, but a std::thread that has finished and has not been joined still answers true to joinable(). So AskNext starts no second reader, and no further message ever comes from stdin.

Take two roads, A and B, that both ask, with A's question on the prompt and B's index in m_questions. The user presses Ctrl-D. Under the present lines, A is sent "no", m_asking is reset, and AskNext shows B's question. Nothing will ever answer it: B keeps asking set to true and its process waits for an order. The deadline check probably does not rescue B either, because time spent waiting for the user should not count as a hang. The station then stays up until somebody stops it.

A second input loses even the first No. Suppose that A has been answered with "y", no other question is waiting, and stdin ends at that moment. The "n" arrives while m_asking is empty, and OnAnswer has no road to give it to. When B asks a minute later, it waits in the same way as before. This matters most with --watch, where roads keep starting for as long as the station runs.

I want the end of stdin to be a message kind of its own, kNoMoreAnswers, and the station to remember it in m_noMoreAnswers. OnNoMoreAnswers sets the flag, answers No for the road in m_asking if there is one, takes the prompt away with AskDone, and calls AskNext. With the flag set, AskNext sends No to every road in m_questions, clears the queue and returns before it can show a prompt. In the first example, both A and B get "no" while that one message is handled. In the second, the flag is already set when B's question reaches AskNext, so B gets "no" immediately.

Starting a new reader whenever the old one has finished would also produce another "n" for each question. On a terminal, however, a read after Ctrl-D may block again, so the result would depend on the state of the stream and the platform. It would also need a join and a way to know that the thread is done. Another possibility is to pass --no to roads started after the end, but that leaves out the roads that are already running, and they can still ask. Answering in AskNext covers both groups in one place.

Giving an answer means more than sending a word. The road's asking flag must be cleared, lastEvent must be set to now, and the time since askedAt must be added to waited, so that the wait is not charged to the road. Three callers now need exactly these steps, so I move them into a small function, Answer, which takes the road and whether the answer is yes. OnAnswer keeps its check of the first letter and its AskAgain path, and a typed answer has the same effect as before.

The order of messages stays safe. The reader pushes kNoMoreAnswers after the last line it read, so a final "y" typed without a newline before the end is still handled first, as the answer to the standing question. The new kind is not kLine, so Push should wake the main loop for it just as it does for an answer. All of the new state is touched on the main loop's side only: the reader thread does nothing but push, and the flag needs no atomic.

No is the right answer here, because it is what the present code already intends for this case, and a Yes would let a road program a chip that nobody has confirmed. The visible difference is that questions after the end are no longer shown on the prompt. The report should still hold each answer, as the road's process probably reports the question again together with the answer it was given, but that is worth checking.

A test should run the station on a pseudo-terminal with two ports whose roads both ask, send the end-of-file character at the first prompt, and expect both roads to be answered No and the station to exit by itself. A second case should answer the first question with "y", end stdin while no question stands, and then let another road ask; that road should get No without a prompt. A third should check that two typed answers, "y" and then "n", still go to their own roads in order.

@@ -83,7 +83,8 @@
 }
 
 struct SMessage {
-    enum EKind { kLine, kClosed, kPortsChanged, kAnswer } kind;
+    // kNoMoreAnswers: stdin has ended, so no kAnswer comes after it.
+    enum EKind { kLine, kClosed, kPortsChanged, kAnswer, kNoMoreAnswers } kind;
     std::size_t road = 0;
     std::string text;
 };
@@ -167,6 +168,8 @@
     void OnClosed(SRoad& road);
     void OnPortsChanged();
     void OnAnswer(const std::string& line);
+    void OnNoMoreAnswers();
+    void Answer(SRoad& road, bool yes);
     void AskNext();
     void Stop();
     void LookAtDeadlines();
@@ -183,6 +186,7 @@
     std::FILE* m_report = nullptr;
     bool m_askOnTerminal;
     bool m_toldNoTerminal = false;
+    bool m_noMoreAnswers = false;   // stdin ended: every question from then on gets No
     std::thread m_terminalReader;
     std::deque<std::size_t> m_questions;   // roads waiting for their question to be asked
     std::optional<std::size_t> m_asking;
@@ -331,16 +335,24 @@
 
 void CStation::AskNext()
 {
+    if (m_noMoreAnswers) {
+        // Nobody is left to say yes: a question put now would keep its road waiting for ever.
+        for (const std::size_t index : m_questions)
+            Answer(*m_roads[index], false);
+        m_questions.clear();
+        return;
+    }
     if (m_asking || m_questions.empty())
         return;
     m_asking = m_questions.front();
     m_questions.pop_front();
+    // One reader for all the questions: it ends with stdin and is not started again.
     if (!m_terminalReader.joinable()) {
         m_terminalReader = std::thread([this] {
             char line[256];
             while (std::fgets(line, sizeof line, stdin))
                 m_queue.Push({SMessage::kAnswer, 0, line});
-            m_queue.Push({SMessage::kAnswer, 0, "n"});   // stdin ended: nobody left to say yes
+            m_queue.Push({SMessage::kNoMoreAnswers, 0, ""});
         });
     }
     m_view.Ask(m_roads[*m_asking]->port, m_roads[*m_asking]->question);
@@ -356,13 +368,32 @@
         m_view.AskAgain();
         return;
     }
-    road.process->Send(first == 'y' || first == 'Y' ? "yes" : "no");
+    Answer(road, first == 'y' || first == 'Y');
+    m_asking.reset();
+    m_view.AskDone();
+    AskNext();
+}
+
+// Stdin has ended: No to the question that stands, and through AskNext to those that wait
+// behind it.
+void CStation::OnNoMoreAnswers()
+{
+    m_noMoreAnswers = true;
+    if (m_asking) {
+        Answer(*m_roads[*m_asking], false);
+        m_asking.reset();
+        m_view.AskDone();
+    }
+    AskNext();
+}
+
+// Gives a road's process the answer it waits for; the wait is not counted as the road's time.
+void CStation::Answer(SRoad& road, bool yes)
+{
+    road.process->Send(yes ? "yes" : "no");
     road.asking = false;
     road.lastEvent = CClock::now();
     road.waited += road.lastEvent - road.askedAt;
-    m_asking.reset();
-    m_view.AskDone();
-    AskNext();
 }
 
 void CStation::Stop()
@@ -566,6 +597,9 @@
             case SMessage::kAnswer:
                 OnAnswer(message.text);
                 break;
+            case SMessage::kNoMoreAnswers:
+                OnNoMoreAnswers();
+                break;
             case SMessage::kPortsChanged:
                 // udev makes the stable name a moment after the device: list once it has.
                 if (!m_stopping)
